On Windows, the registry code always opens and creates keys directly under the logged-on user's HKEY_CURRENT_USER. A trial run or a second instance therefore shares its settings with the normal installation, and can write to the real Run key. I want to set the environment variable KORVAT_REGISTRY_ROOT to a subkey of HKEY_CURRENT_USER and have every key path opened or created beneath that subkey. While such a root is in effect, the program should also stop claiming that Run entries start at logon. With the variable unset or empty, behaviour must stay as it is.

Both open_key and create_key turn the caller's subkey into a wide string with to_wide(subkey) and hand it to the API together with HKEY_CURRENT_USER. Nothing between the caller and the system call can move that path elsewhere. Whoever starts the program gets the one tree that belongs to the logged-on user, whether the run is the normal installation or an experiment beside it.

This matters because the settings code reaches the registry through these two functions, and the Windows registry test creates Software\KorvatTest\Agent in the same real hive. A trial run that changes a setting probably changes it for the installed program too. The only way around it today is a separate Windows account, which is a heavy price for keeping two sets of values apart.

An environment variable fits this need best. It is chosen per process by the person who launches the program, it needs no new parameter on open_key or create_key, and callers continue to pass the same subkeys. A command line option would have to be parsed and handed down by other code, and the public functions offer no place to receive it. I name the variable KORVAT_REGISTRY_ROOT, and its value is a path relative to HKEY_CURRENT_USER.

Windows has RegOverridePredefKey, which remaps HKEY_CURRENT_USER for the whole process. I decide against it because it would also redirect registry reads made by system libraries loaded into the process, and those expect the user's real tree. Opening the root once and using its handle as the parent is another option, but then open_key would need a rule for a root that does not exist yet, and somebody would have to own the handle. Prefixing the path avoids both problems: the calls still start from HKEY_CURRENT_USER and only the string differs.

Take a value of Software\KorvatTest\Sandbox and a caller that opens Software\Korvat. Under the present lines the variable has no effect, so path is Software\Korvat and RegOpenKeyExW looks in the user's normal tree. Under the new lines hkcu_path yields Software\KorvatTest\Sandbox\Software\Korvat, and create_key builds its path in the same way. With the variable unset, redirect_root returns an empty string and hkcu_path returns to_wide(subkey), which is exactly the string used now.

A missing root needs no special treatment. RegCreateKeyExW creates missing intermediate keys, so the first create_key call under a new root creates the root as well. Before that, open_key gets the system's not-found code, just as it does for any absent key, and returns it unchanged. A fresh root therefore looks like a fresh user profile to the settings code, which already has a check for not-found codes when it deletes a value.

The value is typed by hand, so I trim backslashes from both ends. For \Sandbox\ the root becomes Sandbox, and the join adds exactly one separator of its own. A value made up of backslashes alone names no subkey, so it counts as no redirection, like an empty value. I also handle an empty subkey: hkcu_path then returns the root by itself and does not leave a trailing backslash. The caller's subkey is otherwise passed on as it stands, because correcting it would change what the functions accept.

Reading the variable takes some care with lengths. GetEnvironmentVariableW returns the required size including the terminating null when the buffer is too small, but the length without it when the value fits. For Sandbox the first call returns 8, the string is resized to 8, the second call returns 7, and the loop ends because 7 is not greater than 8. The final resize to 7 drops the terminator. If another thread makes the value longer between the two calls, the returned size exceeds the buffer again and the loop repeats. An unset variable gives 0 at once, and an empty one gives 1 and then 0, so both finish as an empty string.

The logon question has to follow the same rule. run_key_starts_programs_at_logon returns true unconditionally, which is correct only while the Run key written through create_key is the one Windows reads. Under a root of Sandbox, a Run entry lands below Sandbox, and Windows does not look there at logon. The function therefore returns redirect_root().empty(): true without a root and false with one. The argument handling asks this function and probably words its output accordingly, so that output can differ when the variable is set. That is the honest answer in such a run.

I read the variable on each call and do not keep it in a static. Opening a key already involves a system call, so the extra lookup hardly counts, and a test can set and clear the variable within one process. The consequence is that a change in mid-run affects later opens, while a Key that is already open continues to refer to its old location, since delete_value, for example, works on the stored handle. The program itself has no reason to change the variable, so I accept that.

A test should set the variable to a scratch subkey, create a key and write a value through it, then clear the variable and open the full prefixed path to find that value. It should also check that opening the unprefixed path does not find the key, using a subkey name that exists nowhere else. Further cases should cover a root with surrounding backslashes, an empty value, and the logon answer with and without a root. Existing tests that leave the variable unset get the same paths as before, and the argument test takes its expectation from run_key_starts_programs_at_logon itself.

@@ -2,10 +2,16 @@
  * Implements the registry functions directly on the Windows API under HKEY_CURRENT_USER. Key::Impl
  * owns an HKEY and closes it with RegCloseKey. Each call converts its UTF-16 names to wide strings
  * and returns the LSTATUS unchanged. Access rights are left to the system to check.
+ *
+ * The environment variable KORVAT_REGISTRY_ROOT may name a subkey of HKEY_CURRENT_USER. Key paths
+ * are then opened and created beneath that subkey, apart from the user's normal settings.
  */
 #include "platform/registry.h"
 
 #include <windows.h>
+
+#include <string>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -38,6 +44,39 @@
 
 namespace {
 
+constexpr const wchar_t* kRootVariable = L"KORVAT_REGISTRY_ROOT";
+
+// The subkey of HKEY_CURRENT_USER that key paths are placed under, without backslashes at either
+// end. Empty when the variable is unset, empty or made up of backslashes: no redirection then.
+std::wstring redirect_root() {
+  std::wstring root;
+  DWORD length = ::GetEnvironmentVariableW(kRootVariable, nullptr, 0);
+  // A buffer that is too small gives the needed size with the terminating null; one that is large
+  // enough gives the length without it. The value may grow between two calls, hence the loop.
+  while (length > root.size()) {
+    root.resize(length);
+    length = ::GetEnvironmentVariableW(kRootVariable, root.data(), static_cast<DWORD>(root.size()));
+  }
+  root.resize(length);
+
+  const std::size_t first = root.find_first_not_of(L'\\');
+  if (first == std::wstring::npos) return std::wstring();
+  const std::size_t last = root.find_last_not_of(L'\\');
+  return root.substr(first, last - first + 1);
+}
+
+// The path of a subkey relative to HKEY_CURRENT_USER, beneath the redirected root if there is one.
+std::wstring hkcu_path(std::u16string_view subkey) {
+  std::wstring path = redirect_root();
+  if (path.empty()) return to_wide(subkey);
+  // An empty subkey names the root itself.
+  if (!subkey.empty()) {
+    path += L'\\';
+    path += to_wide(subkey);
+  }
+  return path;
+}
+
 Key make_key(HKEY key) {
   auto impl = std::make_unique<Key::Impl>();
   impl->key = key;
@@ -49,7 +88,7 @@
 int open_key(std::u16string_view subkey, std::uint32_t access, Key& out) {
   // Reset first so a failed open leaves out closed.
   out = Key();
-  const std::wstring path = to_wide(subkey);
+  const std::wstring path = hkcu_path(subkey);
   HKEY key = nullptr;
   const LSTATUS rc = ::RegOpenKeyExW(HKEY_CURRENT_USER, path.c_str(), 0, access, &key);
   if (rc != ERROR_SUCCESS) return static_cast<int>(rc);
@@ -59,7 +98,8 @@
 
 int create_key(std::u16string_view subkey, Key& out) {
   out = Key();
-  const std::wstring path = to_wide(subkey);
+  // A redirected root that does not exist yet is created along with the rest of the path.
+  const std::wstring path = hkcu_path(subkey);
   HKEY key = nullptr;
   const LSTATUS rc = ::RegCreateKeyExW(HKEY_CURRENT_USER, path.c_str(), 0, nullptr,
                                        REG_OPTION_NON_VOLATILE, KEY_ALL_ACCESS, nullptr, &key, nullptr);
@@ -100,6 +140,9 @@
   return static_cast<int>(::RegDeleteValueW(key.impl()->key, value_name.c_str()));
 }
 
-bool run_key_starts_programs_at_logon() { return true; }
+bool run_key_starts_programs_at_logon() {
+  // Windows reads the Run key at its normal place only, not the one beneath a redirected root.
+  return redirect_root().empty();
+}
 
 }  // namespace korvat::platform::registry
